When PulseTestServer does not come up, or its sink never gets quick, a test only sees that something failed. The server's log is deleted with the temporary directory, and the output of the pactl and paplay runs is thrown away. Let developers set TAPSWIPE_PULSE_TEST_KEEP to "failed-start", which keeps the directory in those two cases, or to "always", which keeps it for every server. Kept directories should hold the pactl and paplay output with each run's status and duration, and stderr should say where they are. Warn about unknown values. Without the variable, directories are still deleted.

The evidence about a failed start exists today, but it does not survive the test. The server's output goes to server.log inside dir, and the destructor calls remove_all on dir whenever dir is not empty. By the time a developer sees a failed test, the file that probably explains the failure is gone.

The client side is worse, because its output is never stored. The pactl probe in start() is spawned without an output file, and so is each paplay run in keepSinkAwake(). spawnProgram sends such output to /dev/null, and the two loops keep nothing beyond one exit status test and one duration test. A refused connection and a missing sink therefore look the same from outside.

Consider a server that exits immediately because it rejects a configuration line. pid is still positive, so the loop runs all 100 tries with a 100 ms sleep after each failure, which takes at least 10 seconds. Then kill() runs, start() returns false, and the destructor deletes the directory. The developer learns only that isRunning() is false.

With the variable set to "failed-start", the same server takes the same path through the loop. Afterwards stderr says that the server never answered and gives the directory that was kept. In it, server.log has whatever the server wrote, and clients.log has the output of the 100 pactl runs, each followed by a line such as "pactl: status 1 after 12 ms".

The second failure is quieter. keepSinkAwake() gives up after 50 slow paplay runs and returns as if all were well. If every run takes 1900 ms, that is 95 seconds with no explanation, and the test then works against a sink that is probably still sleeping. I count this as a failed start for the purpose of keeping the directory, but I leave the return itself alone, because isRunning() still has to be true for such a server.

An environment variable is the right control here. The constructors take either nothing or a list of configuration lines, and a developer who is chasing a failure on one machine should not have to change a test to get the log. It also leaves the class interface as it is. I read the variable each time a decision is due, so a test can set it and change it within one process.

I want two modes rather than a plain switch. "failed-start" can stay on permanently in an automated run, because it leaves files only when something went wrong during startup. "always" is for a server that came up properly while the test itself failed later, which this class has no way to know. An unset or empty variable means that directories are deleted as they are now.

A misspelt value must not silently behave as if the variable were unset, since the developer would then repeat a slow run for nothing. I print a warning that names the accepted values and fall back to deleting. The warning can appear twice for a server that failed to start, once at the failure and once in the destructor. That is acceptable for a mistake that needs fixing anyway.

The destructor cannot work out from pid whether the start failed. kill() resets pid to -1, and a test calls server.kill() on purpose to imitate a crash, so a healthy server can also reach the destructor with pid at -1. The decision therefore belongs at the point of failure. There I report the path and clear dir, and the existing dir.empty() check then makes the destructor leave the files alone without any new member.

Clearing dir is safe at both points. When start() fails, the default constructor does not go on to keepSinkAwake(). When keepSinkAwake() gives up, it has already finished with dir, and clients reach the server through serverAddress, which is a separate string. The server goes on running in the directory, so server.log may still grow after the message has been printed.

The order in the failure branch of start() matters. The reason has to be chosen before kill(), because afterwards pid no longer tells a server that was spawned from one that was not. The message should come after kill(), so that the server is no longer writing to its log when the path is announced.

Both loops need the same thing, namely to run a client with its output in clients.log, time it, and note the result, so one helper serves them. It takes the second clock reading before it writes the note, which keeps the file access out of the 300 ms comparison. It returns the full steady_clock duration and rounds to milliseconds only for the text, so a run of 299.9 ms still counts as quick. I write clients.log in every mode, because it goes away with the directory when nothing is kept.

Two things stay as they are. The recorder's output remains in /dev/null, because its stdout carries raw samples and stderr shares the same file, so a log would fill with audio. Also, a paplay that fails quickly, say with status 1 after 20 ms, still ends the wait as a quick run does today. Its status is now in clients.log, which survives in that case only under "always".

A test should pin down that a server with a broken configuration line leaves its directory under "failed-start", with server.log and clients.log in it, and that the directory is gone when the variable is unset. It should also check that a healthy server ended by server.kill() is deleted under "failed-start" and kept under "always". The path can be taken from address(), which stays filled in after dir has been cleared. Such a test has to delete the directories it asked to keep.

@@ -6,6 +6,11 @@
  * constructor then runs keepSinkAwake, which holds a low-latency recorder on the sink's monitor
  * and plays silent blips until one finishes quickly. kill() ends the recorder and the server with
  * SIGKILL, and the destructor also deletes the directory.
+ *
+ * To look into a failure, set TAPSWIPE_PULSE_TEST_KEEP. "failed-start" keeps the directory of a
+ * server that never answered or whose sink stayed slow, and "always" keeps every directory. The
+ * path is printed on stderr. In the directory, server.log has the server's output, and clients.log
+ * has the output, exit status and duration of the pactl and paplay runs made here.
  */
 #include "PulseTestServer.h"
 
@@ -21,9 +26,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Which directories stay on disk after their server is gone.
+enum class KeepDirectory {
+    Never,
+    FailedStart,
+    Always,
+};
+
+// Reads TAPSWIPE_PULSE_TEST_KEEP anew on each call, so a test can change it between servers.
+KeepDirectory keepDirectoryMode() {
+    const char* value = std::getenv("TAPSWIPE_PULSE_TEST_KEEP");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode == "always") {
+        return KeepDirectory::Always;
+    }
+    if (mode == "failed-start") {
+        return KeepDirectory::FailedStart;
+    }
+    // A misspelt value is reported, because the files it was meant to keep are about to go.
+    if (!mode.empty()) {
+        std::cerr << "PulseTestServer: TAPSWIPE_PULSE_TEST_KEEP is \"" << mode
+                  << "\", but only \"failed-start\" and \"always\" are known; keeping nothing"
+                  << std::endl;
+    }
+    return KeepDirectory::Never;
+}
+
+// Says on stderr where the directory is and why it stays. Clearing dir makes the destructor leave
+// the files alone.
+void releaseDirectory(std::string& dir, const std::string& reason) {
+    std::cerr << "PulseTestServer: " << reason << "; kept " << dir << std::endl;
+    dir.clear();
+}
+
+struct ClientRun {
+    int status = -1;  // as waitForProgram returns it
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs a client program to its end with its output appended to logFile, followed by a line with
+// its exit status and duration.
+ClientRun runClient(const std::vector<std::string>& argv, const std::string& logFile) {
+    ClientRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.status = waitForProgram(spawnProgram(argv, logFile));
+    // The time is taken before the log is written, so that the log does not count.
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed);
+    std::ofstream log(logFile, std::ios::app);
+    log << argv[0] << ": status " << run.status << " after " << ms.count() << " ms\n";
+    return run;
+}
+
+}  // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
     std::vector<char*> args;
@@ -94,18 +156,25 @@
                         "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
                         "--realtime=false", "--disable-shm", "-n", "-F", dir + "/server.pa"},
                        dir + "/server.log");
+    const std::string clientLog = dir + "/clients.log";
     bool answers = false;
     // There are at most 100 tries 100 ms apart, and the loop stops at once if spawning failed. A
     // pactl exit status of 0 means the server accepted a client.
     for (int attempt = 0; attempt < 100 && pid > 0 && !answers; ++attempt) {
-        answers = waitForProgram(spawnProgram({"pactl", "--server=" + serverAddress, "info"})) == 0;
+        answers = runClient({"pactl", "--server=" + serverAddress, "info"}, clientLog).status == 0;
         if (!answers) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     // A server that never answered is killed, which leaves pid at -1 so that isRunning() is false.
     if (!answers) {
+        // The reason is chosen first, because kill() resets pid.
+        const std::string reason =
+            pid > 0 ? "the server never answered" : "the server could not be spawned";
         kill();
+        if (keepDirectoryMode() != KeepDirectory::Never) {
+            releaseDirectory(dir, reason);
+        }
     }
     return answers;
 }
@@ -120,19 +189,28 @@
     const std::string blip = dir + "/blip.wav";
     // Amplitude 0 makes the blip silent. It only needs to pass through the sink.
     writeSineWav(blip, 1000, 0, 0.01, 44100);
+    const std::string clientLog = dir + "/clients.log";
     // A paplay run that finishes in under 300 ms shows the sink is awake. After 50 slow runs the
     // method returns anyway.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        waitForProgram(spawnProgram({"paplay", "--server=" + serverAddress, blip}));
-        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
+        const ClientRun run =
+            runClient({"paplay", "--server=" + serverAddress, blip}, clientLog);
+        if (run.elapsed < std::chrono::milliseconds(300)) {
             return;
         }
+    }
+    // The server stays up for the test, but its directory is kept like that of a failed start.
+    if (keepDirectoryMode() != KeepDirectory::Never) {
+        releaseDirectory(dir, "the sink stayed slow");
     }
 }
 
 PulseTestServer::~PulseTestServer() {
     kill();
+    // dir is already empty here if a failed start has released it.
+    if (!dir.empty() && keepDirectoryMode() == KeepDirectory::Always) {
+        releaseDirectory(dir, "the server has ended");
+    }
     if (!dir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
